While picking objects with the mouse, Space hides the current hit so that what lies beneath can be reached, but one Space too many cannot be taken back. The user has to cancel the pick and start again. Backspace should show again what the latest Space hid, one Space at a time, and the object or objects under the resting mouse should then be clickable without moving it. This applies to picking one object and to picking several. Also, when a Space on several objects overruns the hidden-object limit, everything should stay shown, with none of those objects left hidden.

The picking loop handles two keys in its WM_KEYDOWN case. Escape sets done and leaves the loop, and Space calls Hide. Hide passes the current hit to MarkPickedObject and then forgets it, either by setting single to 0 or by calling DropList. Nothing in that key handling shows an object again, so a user who hides one object too many while digging through a stack has no way to step back.

The only code that brings hidden objects back is the kMarkRestoreAll branch of MarkPickedObject. It walks g_marks from index 0 to g_markCount, skips ids that are no longer valid, clears the flags, invalidates each object, updates the page window once and empties the list. That is right for the end of a loop, but it is all or nothing. A step back needs the same work on just the tail of the list.

I therefore move that body into a helper, ShowMarksFrom, which takes the index of the first mark to undo. The kMarkRestoreAll branch becomes a call with 0, which goes through the same objects in the same order and leaves g_markCount and g_lastMark at 0 as it does today. Writing a second copy of the loop for the step back would be shorter to add, but the flag handling, with its clear, invalidate and clear again, should not exist in two versions.

The helper has to treat g_lastMark with care. That variable makes a repeated request for the same object add no second mark. If it kept the id of an object that has just been shown again, the next Space on that object would be taken for a repeat and would hide nothing. So after a partial restore g_lastMark becomes the newest mark that is left, or 0 when none is left.

Next comes the question of what one step is. In the single pick, one Space adds at most one mark, so removing one mark would do. In the multiple pick, Hide marks every object in list, so one Space can add several. Removing one mark per Backspace would then split a group that the user hid with a single key press. I record the mark count from before each Space in a vector, hideSteps, and Backspace goes back to the latest recorded count. That one rule serves both picks.

Take ids 9 and 5 hidden by two Spaces in a single pick. The marks are {9, 5} and g_lastMark is 5. Under the present lines a Backspace changes nothing, and both objects stay hidden until the loop ends. Under the new lines hideSteps holds {0, 1}. The first Backspace calls ShowMarksFrom(1), which shows 5 and leaves the marks at {9} with g_lastMark 9. A second one calls ShowMarksFrom(0) and shows 9 as well.

A Space with nothing under the mouse must not count as a step, or a later Backspace would appear to do nothing. In the single pick Hide then passes 0 to MarkPickedObject, which adds no mark, and in the multiple pick its loop has no objects to go through. I compare the mark count before and after the Space and record a step only when it has grown, so the check does not depend on which pick is running.

The full mark list needs a decision too. When it already holds kMaxPickMarks entries, which is 30, MarkPickedObject shows everything again and returns 0. Hide ignores that result today. In the multiple pick it carries on with the rest of the group, and those objects are hidden on the freshly emptied list. With 28 marks and a group of five, the first two objects fill the list, the third causes the restore, and the fourth and fifth end up hidden while the other three are shown.

That outcome is odd for the user already, and it would also make the recorded steps wrong, because a stored count of 28 would point past the end of a list that now holds two marks. So Hide stops at the first refusal and clears hideSteps. In the same example everything is shown, no mark is left, and a following Backspace has nothing to take back. For the single pick the result of a refusal is what it is now, since there is no remainder of a group to hide. A group of more than 30 objects can consequently no longer be hidden in part, which I prefer to hiding an arbitrary remainder.

Once objects are shown again, the current hit is out of date. It may be an object further down that a mouse move found after the Space, or it may be empty because Hide has just forgotten it. A click does no search of its own, so without a new search the user would accept the lower object, or nothing, and end the loop. Backspace therefore has to repeat the search. I considered making the restored objects the hit directly, but the mouse may have moved away from them since. The ordinary Find applies the same flags as a mouse move does, and probably the same pick hook in the multiple pick.

For that search the loop must know where the mouse is. I keep the lParam of the latest WM_MOUSEMOVE in the page window, in client coordinates, and convert it with ClientToPagePoint at the moment of the search. Storing the page point would be wrong if the view has scrolled since the move, because the same client position then lies over a different page point. No flag for a missing position is needed: a step exists only after something has been hidden, and a hit to hide comes only from a search that a mouse move has started.

I leave Space as it is in one respect: it still forgets the hit and waits for the next mouse move. Searching again after Space as well would let repeated presses hide one layer after another under a resting mouse. That is a change to an established key, and nobody needs it in order to step back. Backspace has no function in the loop today, so giving it one takes nothing away. I compare against a local constant of 0x08, the standard virtual key code for Backspace, because I would still have to check whether the platform header names that key.

Some comments change with the behaviour. The one on Hide says that only a mouse move can find a new hit, and the one on the click says that it accepts what the last mouse move found. With Backspace also searching, both must speak of the latest search. The comment on g_lastMark should say that it concerns the objects still marked, and the opening description of the loops should mention the new key.

A test should queue a mouse move over two stacked objects, Space, Backspace and a click, and expect the upper object back. Another should hide the upper object, move, hide the lower one, press Backspace once and check that just the upper one still carries HIDE. A third should show, hide, show and hide the same object, which pins down g_lastMark. For the multiple pick, one group hidden by one Space should return with one Backspace, and a group that overruns 30 marks should leave GetPickMarkCount at 0 while the loop is still running.

@@ -2,9 +2,10 @@
  * Finds the objects under a point and runs the modal loops in which the user picks one or several.
  * The hit collector supplies candidates in drawing order, PickNearestCandidate chooses among them,
  * and IsSelectableAt applies the caller's two flag words. The loops repeat that search on each
- * mouse move, flash the result on a timer and hide it on Space. Hidden objects are kept in one
- * file-wide mark list, which must be reset before a loop and restored after it. Geometric tests
- * for ellipses, rectangles and distances follow at the end.
+ * mouse move, flash the result on a timer and hide it on Space; Backspace shows what the latest
+ * Space hid and searches again. Hidden objects are kept in one file-wide mark list, which must be
+ * reset before a loop and restored after it. Geometric tests for ellipses, rectangles and
+ * distances follow at the end.
  */
 #include "engine/picking.h"
 
@@ -252,11 +253,31 @@
 namespace {
 ObjectId g_marks[kMaxPickMarks];
 int16_t g_markCount = 0;
-// The object hidden last; asking for it again straight away adds no second mark.
+// The object hidden last of those still marked; asking for it again straight away adds no second
+// mark.
 ObjectId g_lastMark = 0;
 
 void UpdatePageWindowOf(ObjectId object) {
   if (win::HWND w = shell::FindObjectPageWindow(object)) win::UpdateWindow(w);
+}
+
+// Shows the objects marked from index `first` on again and drops their marks; earlier marks stay.
+void ShowMarksFrom(int16_t first) {
+  ObjectId any = 0;
+  for (int i = first; i < g_markCount; ++i) {
+    ObjectId id = g_marks[i];
+    // An object deleted while it was hidden is skipped.
+    if (!store::IsValidObject(id)) continue;
+    store::SetObjectFlags(id, Flag::HIDE | Flag::OMIT, 0);
+    InvalidateObject(id);
+    store::SetObjectFlags(id, Flag::HIDE, 0);
+    any = id;
+  }
+  // One update is enough, because a pick loop gathers its marks from a single page.
+  if (any) UpdatePageWindowOf(any);
+  g_markCount = first;
+  // Must not keep naming an object just shown, or the next request to hide it would be ignored.
+  g_lastMark = first > 0 ? g_marks[first - 1] : 0;
 }
 }  // namespace
 
@@ -267,20 +288,7 @@
     return 1;
   }
   if (object == kMarkRestoreAll) {
-    ObjectId any = 0;
-    for (int i = 0; i < g_markCount; ++i) {
-      ObjectId id = g_marks[i];
-      // An object deleted while it was hidden is skipped.
-      if (!store::IsValidObject(id)) continue;
-      store::SetObjectFlags(id, Flag::HIDE | Flag::OMIT, 0);
-      InvalidateObject(id);
-      store::SetObjectFlags(id, Flag::HIDE, 0);
-      any = id;
-    }
-    // One update is enough, because a pick loop gathers its marks from a single page.
-    if (any) UpdatePageWindowOf(any);
-    g_markCount = 0;
-    g_lastMark = 0;
+    ShowMarksFrom(0);
     return 1;
   }
   auto id = static_cast<ObjectId>(object);
@@ -339,6 +347,12 @@
   uint16_t flags2;
   bool many;
   ObjectId single = 0;
+  // The virtual key code of Backspace.
+  static constexpr win::WPARAM kStepBackKey = 0x08;
+  // Where the mouse was last seen, in client coordinates as its message carried them.
+  win::LPARAM lastMouse = 0;
+  // For each Space that hid something, the number of marks there were before it.
+  std::vector<int16_t> hideSteps{};
   // Owned by the loop until PickObjects hands it to its caller.
   ObjectId* list = nullptr;
   int16_t count = 0;
@@ -358,15 +372,35 @@
     }
   }
   // Forgets the hit after hiding it, so neither the flash timer nor a click can act on it before
-  // the next mouse move searches again.
+  // the next mouse move or Backspace searches again.
   void Hide() {
+    const int16_t before = GetPickMarkCount();
+    bool fits = true;
     if (many) {
-      for (int i = 0; i < count; ++i) MarkPickedObject(static_cast<int32_t>(list[i]));
+      // Stops at the first refusal; going on would hide the rest of the group on its own.
+      for (int i = 0; i < count && fits; ++i)
+        fits = MarkPickedObject(static_cast<int32_t>(list[i])) != 0;
       DropList();
     } else {
-      MarkPickedObject(static_cast<int32_t>(single));
+      fits = MarkPickedObject(static_cast<int32_t>(single)) != 0;
       single = 0;
     }
+    // A refusal has shown every hidden object again, so no earlier step is left to take back. A
+    // Space that hid nothing is not a step.
+    if (!fits)
+      hideSteps.clear();
+    else if (GetPickMarkCount() > before)
+      hideSteps.push_back(before);
+  }
+  // Shows again what the latest Space hid, all of it at once for a group.
+  void StepBack(win::HWND window) {
+    if (hideSteps.empty()) return;
+    ShowMarksFrom(hideSteps.back());
+    hideSteps.pop_back();
+    // The old hit may lie beneath an object just shown. The position is converted only now,
+    // because the page may have scrolled since the mouse moved. There is always one: without a
+    // mouse move nothing could have been hidden.
+    Find(ClientToPagePoint(window, lastMouse));
   }
   void Flash() {
     if (many) {
@@ -400,7 +434,8 @@
         case win::WM_MOUSEMOVE:
           if (msg.hwnd == window) {
             shell::TrackAutoScroll(window, ClientPoint(msg.lParam));
-            Find(ClientToPagePoint(window, msg.lParam));
+            lastMouse = msg.lParam;
+            Find(ClientToPagePoint(window, lastMouse));
           }
           break;
         case win::WM_TIMER:
@@ -408,8 +443,8 @@
           else if (msg.wParam == kPickFlashTimer) Flash();
           else shell::AutoScrollStep(window, msg.wParam, kAutoScrollDivisor);
           break;
-        // The click does no search of its own; it accepts what the last mouse move found, which
-        // may be nothing.
+        // The click does no search of its own; it accepts what the last mouse move or Backspace
+        // found, which may be nothing.
         case win::WM_LBUTTONDOWN:
           shell::StopAutoScrollTimer(window);
           chose = 1;
@@ -425,6 +460,8 @@
             done = true;
           } else if (msg.wParam == win::VK_SPACE) {
             Hide();
+          } else if (msg.wParam == kStepBackKey) {
+            StepBack(window);
           }
           break;
         // Swallowed here so that the page window does not react to them during the pick.
